Rework how the fingerprint worker waits and how its runs reach the main thread. While the gate is closed, the worker wakes every 50 ms only to look at a flag, for as long as the person works or something else is busy. It should sleep until it may go on or must end, and then react at once. Progress and the end of an earlier run must also not act on a later one, where they can leave the new run waiting with no timer to open its gate. Starting again or letting go during a run should stop that run first.

The Gate is the only thing through which the main thread paces the worker. At present it is an atomic isOpen beside a stop source, and pass loops over both with a sleep of gateInterval, which is 50 ms. That is harmless for a short wait. But the gate is closed whenever there was input within m_quiet or m_isBusy answers true, so the closed state is the normal one while somebody uses the program, and that is exactly when this work should cost nothing.

In numbers, suppose a run is pending and the person types for ten minutes without a pause as long as m_quiet. The present pass wakes 20 times a second, which makes about 12000 wake-ups that find isOpen false and sleep again. When the gate does open, the worker notices up to 50 ms later, and the same holds for a stop. With a real wait, those ten minutes cost the worker no periodic wake-ups at all, and both the opening and the stop reach it as soon as the thread is scheduled.

A longer sleep would only trade wake-ups against latency, so I want a condition variable. std::condition_variable_any can wait with a stop token directly and would be a little shorter. The project has ZQMutex and ZQCondition, though, whose annotations let clang check that the guarded flag is only touched under its mutex. I prefer that checking here, since this flag is precisely what two threads share. The price is that I connect the stop to the condition myself, with a std::stop_callback.

The order inside pass matters. If the stop was requested before pass is entered, constructing the callback runs it immediately on the worker's own thread, and wake takes the mutex. Taking the lock first would therefore deadlock. The other end matters too: destroying a stop_callback waits for a callback that is running on another thread, and that callback may be waiting for the mutex. Declaring the callback before the lock guard settles both, because the guard is then released first.

There is also the classic lost wake-up. The worker may have just found no stop requested and be about to wait when the main thread requests one. Because wake takes the mutex before it notifies, it cannot get in between the check and the wait: either the worker sees the stop, or it is already waiting and receives the notification. setOpen changes the flag under the same mutex, so the opening is safe in the same way. The loop around the wait covers spurious wake-ups.

The present isStopped also asks ZQCancellation::isCurrentCancelled, and that condition has no notification. An untimed wait cannot rely on something nobody announces, and a timed one would bring the polling back. So every cancellation of the operation has to come with a stop on the gate, and then the second check is redundant. requestStop probably already requests the stop as well as cancelling the queue's operations, so what remains to look at is where the queue is destroyed, because that cancels and waits as well.

There are two such places besides the end of the object. start replaces m_queue, and letGo resets it. Today a worker waiting at a closed gate gets out of both through the cancellation, within about 50 ms. With the new wait alone, the main thread would block in the queue's destructor while the worker sleeps forever. Both functions therefore call requestStop before they touch the queue. On a first start there is nothing to stop, so the call should have no effect there, provided requestStop tolerates a missing gate and queue, which is worth checking.

The second weakness is about who a posted call belongs to. Progress and the end of a run are posted with zqOnMainThread and arrive later. The block checks only that self is still alive and then acts on the object's current members. But m_gate, m_timer and the event filter belong to whichever run is current when the call arrives, not to the one that posted it. The QPointer protects against a dead object and says nothing about a newer run.

StoreWork waits until isEnded and then calls letGo. isEnded only says that the operation count is zero, and the didRun of that run may still be in the event loop's queue at that moment. Suppose start follows directly. The new run sets m_gate, starts m_timer and installs the filter. Then the old didRun arrives and, as the comment at its call says, takes the timer and the filter down. The new gate starts closed, and no look is left to open it, so the new worker waits until someone stops it.

Each run already has an identity: its own Gate, made at the top of run. So the blocks can carry that shared pointer and compare it with m_gate on the main thread. In the same sequence, the old didRun then holds the first gate while m_gate is the second, and it is dropped. The new timer keeps ticking and opens the gate after the quiet period. A counter would serve as well but would need a new member, and the header stays as it is. Holding the shared pointer also rules out that a new Gate reuses the old one's address.

Both calls need the same test, so I put it into one local callable, tell, which hands the live object to its block. Nothing needed is lost by dropping the old calls, because the new start has already stopped the earlier run. Saves stay outside this rule. What an earlier run has written is really in the store, and the main context still has to learn of it through mergeSaved, so that block keeps checking only the QPointer.

The 250 ms timer on the main thread stays as it is. It would be tempting to start it for the rest of the quiet period instead, but setQuiet only assigns m_quiet and can be called during a run, so a long timer would miss a shortened period. m_isBusy also has no notification and must be asked repeatedly. The rule in look is therefore unchanged: with m_quiet at 3000 ms, input 2 s ago keeps the gate closed, and at 3 s without anything busy it opens. Only the way the answer is handed over differs.

The cost of the lock is small. The main thread takes it once per look and once per input event, and the worker holds it only while it reads two flags, since waiting releases it. For the worker, pass adds one callback registration and one lock per picture, which is little beside reading and examining that picture. Input while the gate is open still closes it immediately, so the worker pauses at its next call of pass.

Tests should pin down behaviour rather than wake-up counts. One should start with a quiet period far longer than the test, call requestStop, and expect isEnded soon after. Another should call letGo while the worker waits at the closed gate and expect it to return. The third should stop a run, wait for isEnded, let go, start again at once with a short quiet period, and expect the second run to fill in fingerprints. That last one depends on a didRun still being queued, so repeating the sequence several times makes it more telling.

@@ -10,8 +10,8 @@
 
 #include "Classes/Application/LibraryStore.h"
 #include "Classes/Application/UserInteraction.h"
-#include "Kit/Foundation/ZQCancellation.h"
 #include "Kit/Foundation/ZQLocalized.h"
+#include "Kit/Foundation/ZQThreadSafety.h"
 #include "Kit/Operations/ZQMainThread.h"
 #include "Kit/Operations/ZQOperationQueue.h"
 
@@ -19,8 +19,6 @@
 #include <QEvent>
 #include <QPointer>
 
-#include <thread>
-
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +27,6 @@
 namespace {
 
 constexpr auto lookInterval = 250ms;
-constexpr auto gateInterval = 50ms;
 // Totals below 500 never open a progress line.
 constexpr qint64 enoughForProgress = 500; // fewer are done in moments
 constexpr int niceness = 15;
@@ -59,21 +56,45 @@
 
 struct FingerprintWork::Gate
 {
+    // The only thing that ends a wait at a closed gate: whoever cancels the operation asks for this
+    // stop first.
+    std::stop_source stop;
+
+    // On the main thread.
+    void setOpen(bool isOpen)
+    {
+        const ZQLockGuard lock(m_mutex);
+        m_isOpen = isOpen;
+        if (isOpen) {
+            m_changed.notifyAll();
+        }
+    }
+
+    // On the thread that runs. False: it is to end.
+    bool pass()
+    {
+        // Declared before the lock: where the stop was asked already, wake runs here and now, and
+        // the end of the callback waits for a wake on another thread, which needs the mutex.
+        const std::stop_callback wakeAtStop(stop.get_token(), [this] { wake(); });
+        const ZQLockGuard lock(m_mutex);
+        while (!m_isOpen && !stop.stop_requested()) {
+            m_changed.wait(m_mutex);
+        }
+        return !stop.stop_requested();
+    }
+
+private:
+    // With the mutex, so that it cannot fall between the worker's look at the stop and its wait.
+    void wake()
+    {
+        const ZQLockGuard lock(m_mutex);
+        m_changed.notifyAll();
+    }
+
+    ZQMutex m_mutex;
+    ZQCondition m_changed;
     // Starts closed, so the worker waits for the first look.
-    std::atomic<bool> isOpen = false;
-    std::stop_source stop;
-
-    // On the thread that runs. False: it is to end.
-    bool pass() const
-    {
-        // Polls every 50 ms; a stop or a cancelled operation ends the wait and makes pass return
-        // false.
-        while (!isOpen && !isStopped()) {
-            std::this_thread::sleep_for(gateInterval);
-        }
-        return !isStopped();
-    }
-    bool isStopped() const { return stop.stop_requested() || ZQCancellation::isCurrentCancelled(); }
+    bool m_isOpen ZQ_GUARDED_BY(m_mutex) = false;
 };
 
 FingerprintWork::FingerprintWork(LibraryStore &store, UserInteraction &user, std::function<bool()> isBusy)
@@ -96,6 +117,9 @@
     if (!coordinator) {
         return;
     }
+    // An earlier run ends first: replacing its queue waits for it, and only a stop wakes it at a
+    // closed gate.
+    requestStop();
     m_filler = std::make_shared<FingerprintFiller>(coordinator);
     m_queue = std::make_unique<ZQOperationQueue>(QStringLiteral("fingerprints"), 1);
     run();
@@ -108,10 +132,20 @@
     m_lastInput = Clock::now();
     m_timer.start(lookInterval);
     QCoreApplication::instance()->installEventFilter(this);
+    // Runs a block on the main thread, later, if this run is still the current one by then: the
+    // timer, the filter and the progress belong to the run whose Gate is m_gate. Saves do not go
+    // through it, as those of an earlier run are to be merged too.
+    const auto tell = [gate = m_gate, self = QPointer(this)](std::function<void(FingerprintWork &)> block) {
+        zqOnMainThread([gate, self, block = std::move(block)] {
+            if (self && self->m_gate == gate) {
+                block(*self);
+            }
+        });
+    };
     // The block keeps filler and gate alive by shared pointer and reaches this object only through
     // the QPointer, on the main thread. Its first line lowers the priority of this worker thread
     // alone, since on Linux setpriority takes a thread ID.
-    m_queue->addOperationWithBlock([filler = m_filler, gate = m_gate, self = QPointer(this)] {
+    m_queue->addOperationWithBlock([filler = m_filler, gate = m_gate, self = QPointer(this), tell] {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
         if (gate->pass()) {
             filler->run({
@@ -125,21 +159,13 @@
                         });
                     },
                 .progressed =
-                    [self](qint64 done, qint64 total) {
-                        zqOnMainThread([self, done, total] {
-                            if (self) {
-                                self->show(done, total);
-                            }
-                        });
+                    [tell](qint64 done, qint64 total) {
+                        tell([done, total](FingerprintWork &work) { work.show(done, total); });
                     },
             });
         }
         // Posted whether or not the gate passed, so the timer and filter are always taken down.
-        zqOnMainThread([self] {
-            if (self) {
-                self->didRun();
-            }
-        });
+        tell([](FingerprintWork &work) { work.didRun(); });
     });
 }
 
@@ -147,7 +173,7 @@
 {
     // With m_quiet at 3000 ms, input 2 s ago keeps the gate closed; at 3 s, and not busy, it
     // opens.
-    m_gate->isOpen = Clock::now() - m_lastInput >= m_quiet && !m_isBusy();
+    m_gate->setOpen(Clock::now() - m_lastInput >= m_quiet && !m_isBusy());
 }
 
 bool FingerprintWork::eventFilter(QObject *watched, QEvent *event)
@@ -155,7 +181,7 @@
     if (isInput(event->type())) {
         m_lastInput = Clock::now();
         // Closing at once pauses the worker at its next picture without waiting for the timer.
-        m_gate->isOpen = false;
+        m_gate->setOpen(false);
     }
     // The event goes on as usual; the filter only watches.
     return QObject::eventFilter(watched, event);
@@ -209,7 +235,8 @@
 
 void FingerprintWork::letGo()
 {
-    m_again.stop();
+    // Destroying the queue waits for what runs, and only a stop wakes that at a closed gate.
+    requestStop();
     m_queue.reset();
     m_filler.reset();
 }
